A naive Bayes model file can give the spread of a number column only as standard deviations, on an "sd" line. Many tools report class variances, and such a file is refused until someone takes the roots by hand. Accept a "variance" line with one value per class in place of the "sd" line, and refuse zero or negative variances. Files with an "sd" line must read as before.

For a "number" column, the reader expects a "mean" line followed by a line whose first field is "sd". `readFields` is given the name "sd", so any other name makes the whole model unreadable. A normal density is just as often described by its variance, and the two forms carry the same information. Today, whoever has variances must convert them before the file can be used. Simply relabelling the line as "sd" would be worse, because a variance of 4 would be read as a deviation of 4 and give wrong probabilities without any complaint.

I convert while reading, so `c.sd` always holds standard deviations, whichever line supplied them. The alternative is to keep variances in the model and let `bayesScore` handle both forms. That would need a marker on the column and a second formula in the scorer, for no gain in what a user can express. The caller runs `bayesScore` only when `readBayesModel` returns an empty reason, so a column converted at reading time needs nothing further from either of them.

`readFields` consumes a line and only says whether its name matched, so calling it for "sd" and then again for "variance" would test two different lines. I therefore read one line with `learnkit::readLine`, split it at tabs with `splitText`, and look at the first field myself. `splitText` gives one empty part for an empty text, so looking at the first field is safe on a blank line, which is refused. The values still go through `numbers` with the same starting field and class count. This step fits in a small helper beside the reader's other local functions, which leaves the "number" branch with one call after the means.

The order of the check and the root matters. The existing test refuses any value that is zero or below. A negative variance would turn into NaN under `std::sqrt`, and NaN would pass a `<= 0` comparison, so the check has to come before the root. The root of a positive double is itself positive, so no second check is needed afterwards. For two classes, the line "variance", 4, 0.25 makes the reader return `bad` today; with the change it leaves 2 and 0.5 in `c.sd`. The line "sd", 2, 0.5 leaves 2 and 0.5 both before and after. The line "variance", 4, 0 is refused, and so is "variance", 4, -1.

A test should read two models that differ only in this line, one with deviations 2 and 0.5 and one with variances 4 and 0.25, and expect equal scores. Perfect squares keep rounding in the root out of the comparison. It should also pin the refusal of a zero variance, of a negative one, and of a line with some other name. A column takes one spread line, so an "sd" line followed by a "variance" line should still fail. The model layout is described in the README, which probably deserves a mention of the new line separately.

@@ -32,6 +32,26 @@
   out.assign(count, 0.0);
   for (size_t k = 0; k < count; ++k)
     if (!parseNumber(f[from + k], out[k])) return false;
+  return true;
+}
+
+// Reads the line that gives a number column's spread in each of `count` classes: "sd" with the
+// standard deviations, or "variance" with their squares. `sd` receives standard deviations either
+// way, so the scorer need not know which line the file had. False when the next line is neither,
+// or when a value is missing, left over or not above zero.
+bool deviations(std::istream& in, size_t count, std::vector<double>& sd) {
+  std::string line;
+  if (!learnkit::readLine(in, line)) return false;
+  const std::vector<std::string> f = splitText(line, '\t');
+  const bool squared = f[0] == "variance";
+  if (!squared && f[0] != "sd") return false;
+  if (!numbers(f, 1, count, sd)) return false;
+  // bayesScore divides by the deviation and takes its logarithm, so zero and negative values are
+  // refused here. The check comes before the root: a negative variance would become NaN, which
+  // the comparison lets through.
+  if (*std::min_element(sd.begin(), sd.end()) <= 0) return false;
+  if (squared)
+    for (double& v : sd) v = std::sqrt(v);
   return true;
 }
 
@@ -92,10 +112,8 @@
       c.name = f[1];
       c.category = false;
       if (!readFields(in, "mean", f) || !numbers(f, 1, K, c.mean)) return bad;
-      if (!readFields(in, "sd", f) || !numbers(f, 1, K, c.sd)) return bad;
-      // bayesScore divides by the deviation and takes its logarithm, so zero and negative ones are
-      // refused here.
-      if (*std::min_element(c.sd.begin(), c.sd.end()) <= 0) return bad;
+      // The spread, as an "sd" or a "variance" line.
+      if (!deviations(in, K, c.sd)) return bad;
     } else {
       return bad;
     }
